The fault-injection test always makes every creation of the session fail in turn, so looking into one failure means going through all the others as well. Let the environment variable WKS_FAULT_POINT pick a single creation by number, and reject a value that names no creation of the session.

The loop in the fault test starts at `n = 1`, has no condition in its header, and arms `HOSTFailCreation(n)` before each `Session(toml)`. The final check then demands that `points` equals `creations`, so the test only supports a full sweep. That is right for routine runs, but awkward when one creation misbehaves. To step through creation 57 in a debugger, I first have to get past 56 sessions with other failures, or change the loop bounds by hand and break the final check.

I choose an environment variable because the test has no command line of its own, and a variable leaves the normal run untouched. A separate test for one creation would need the same expected outcome, live count and comparison again. Putting the selection in the loop header keeps the body the same for a sweep and for a single run, so a chosen creation faces the same checks. I place the selection after the complete sessions, because `creations` is known there and gives the upper bound for a valid number.

With WKS_FAULT_POINT unset, `chosen` stays 0, the loop starts at 1, and its condition is always true, so the sweep proceeds as it does today. With the value 57 and a session of at least 57 creations, the present code ignores the variable and starts at 1. The new loop starts at 57, runs once and stops, and the final check expects `points` to be 1 instead of `creations`.

A mistyped value must not pass quietly as a sweep or as a run that tests nothing. An empty value, "abc", "12x", "0", a negative number or a number above `creations` therefore fails an assertion that states the valid range. A value too large for `strtoll` saturates and fails the upper bound too. One limit remains: a single run does not repeat the failing sessions that precede it in a sweep, so a fault that depends on state left by them probably needs the full sweep. The final check's message and the comment at the top of the file also have to mention the single run.

@@ -3,10 +3,12 @@
 // object, exchange every command form, destroy everything. Every run must stay within the
 // contract: a failed creation gives a failure code and no object, the exchange never crashes and
 // answers a command it could not carry out with "?", and nothing is left alive afterwards.
+// With WKS_FAULT_POINT=n in the environment only creation n is made to fail, to look into one failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -170,8 +172,17 @@
     ASSERT_TRUE(again.problems.empty()) << again.problems.front();
     ASSERT_EQ(HOSTLiveObjects(), live);
 
+    // The one creation to make fail, counted from 1; 0: each of them in turn.
+    int64_t chosen = 0;
+    if (const char* wanted = std::getenv("WKS_FAULT_POINT")) {
+        char* end = nullptr;
+        chosen = std::strtoll(wanted, &end, 10);
+        ASSERT_TRUE(end != wanted && *end == '\0' && chosen >= 1 && chosen <= creations)
+            << "WKS_FAULT_POINT is \"" << wanted << "\", not a number from 1 to " << creations;
+    }
+
     int64_t points = 0;
-    for (int64_t n = 1;; ++n) {
+    for (int64_t n = chosen > 0 ? chosen : 1; chosen == 0 || n == chosen; ++n) {
         HOSTFailCreation(n);
         Outcome run = Session(toml);
         const int64_t made = HOSTCreationCount();
@@ -187,7 +198,8 @@
         ASSERT_LT(n, 100000) << "the session never completes";
     }
     EXPECT_GT(points, 0);
-    EXPECT_EQ(points, creations) << "every creation of the complete session was made to fail once";
+    EXPECT_EQ(points, chosen > 0 ? 1 : creations)
+        << "every creation of the complete session, or the chosen one, was made to fail once";
     std::printf("[ faults   ] %lld failure points\n", static_cast<long long>(points));
 }
 
